When a fixture helper fails, the test log hardly says what went wrong. A failed open throws only "open", a failed store preparation throws only "initialize", and SQL errors do not name the file. write_bytes throws nothing when its file cannot be written. integrity gives a bare "(failed)", or just the first problem of a damaged file.

Make these failures name the file and give the reason, let write_bytes throw like the other building steps, and have integrity report the problems the check lists. A sound file must still give exactly "ok".

These helpers prepare database files for the transfer tests and inspect them afterwards, so their failure text is usually the first clue when a test breaks. Today that text says very little. exec_sql throws std::runtime_error("open") when sqlite3_open fails, and make_program_store throws std::runtime_error("initialize") when db::initialize fails. In both cases a reason exists at that moment and is discarded. The SQL error does carry the engine's message, but not the file, and a single test often works with several stores.

write_bytes is the odd one out. The comment at the top says that building steps throw when they fail, yet write_bytes opens an ofstream, streams the bytes and returns without testing the stream. If the folder is missing, no file appears and the test carries on. The failure then surfaces later, probably as a confusing error from the code under test.

integrity has a different gap. It starts with "(failed)" and overwrites it with the first row of PRAGMA integrity_check. A file that cannot be opened, a file that is not a database and a locked file therefore all produce the same word. A damaged file produces only its first row, even though the pragma can return several and the later ones often show how far the damage goes.

I want one wording for all of this: the step, the path, then the cause. A small file-local function, failure_text, builds it, and the throwing helpers and integrity share it. It sits in an unnamed namespace because nothing outside needs it, and every public signature stays as it is. A dedicated exception type would be more than the tests need: std::runtime_error already puts its text in the test log.

In exec_sql, the reason for a failed open sits in the connection handle, since sqlite3_open normally hands one back even on failure. I copy sqlite3_errmsg(db) into a string, close the handle and then throw. Closing it also fits the stated rule that no handle is left open here, which the present early throw breaks. If SQLite could not allocate a handle at all, db stays null, and both sqlite3_errmsg and sqlite3_close accept null. The later SQL failure keeps its order of copy, free, close and throw, and only gains the path.

For example, take exec_sql on /tmp/t/none/a.db where the folder none does not exist. The present code throws "open". The new code throws "open /tmp/t/none/a.db: unable to open database file". For a statement on a missing table x in /tmp/t/a.db, the text goes from "sql: no such table: x" to "sql /tmp/t/a.db: no such table: x".

In make_program_store, db::initialize returns a DbStatus, and its error has a message(). Keeping the status in a local variable lets me pass that message on. The database layer already names a file it cannot open, so in that one case the path may appear twice. I accept that, because other preparation failures may not mention the file, and leaving the path out would make the wording depend on which step failed.

For write_bytes, the stream only records that something failed, not why. On the platforms this code targets, the failing system call leaves its code in errno, so I clear errno first and turn it into text with std::strerror. The C++ standard does not promise that a stream sets errno, hence a plain fallback phrase when it is still zero. I close the stream explicitly before testing it, because buffered bytes may reach the file only at that point and a failure inside the destructor would go unnoticed. One test after the close covers a failed open, a failed write and a failed flush. Writing to /tmp/t/none/a.gz returns normally today, and afterwards throws "write /tmp/t/none/a.gz: No such file or directory". An empty byte string still just creates or truncates the file.

integrity should not start throwing. The tests compare its result with "ok", and a returned text shows up directly in the failed comparison. So I keep it as a value and make the value richer. It now collects rows until sqlite3_step stops returning SQLITE_ROW and puts a newline between them. If the final code is anything but SQLITE_DONE, it appends "(failed)" with the path and the engine's message. That also covers a check that breaks off halfway: the rows already read stay, and the reason follows them. The message has to be read before the statement is finalized and the connection closed, so it is built ahead of both calls.

A sound file yields the single row "ok" and then SQLITE_DONE, so the result is exactly "ok", with no trailing newline. For a missing /tmp/t/gone.db the present result is "(failed)". The new one is "(failed) /tmp/t/gone.db: unable to open database file". I also test the result of sqlite3_open_v2 before preparing, so the message belongs to the open and not to a later call on an unusable handle. The engine itself ends the check after 100 problems by default, which keeps the text bounded, and I mention that in the comment.

The counting query keeps returning -1 when it cannot answer. Its return type has no room for a reason, and throwing would change what its callers get. The comment at the top still describes the split between throwing and returning correctly, but it should now say that the thrown text holds the file and the reason.

The one change in behaviour that could affect a passing test is write_bytes throwing. It would do so only where the file was never properly written, and it remains to be checked that no test relies on that. Tests worth having are a write into a missing folder that expects an exception naming the path, integrity on a missing file that expects the "(failed)" prefix and the path, and integrity on a fresh store that expects exactly "ok". The system's own wording is better left out of those expectations.

@@ -1,11 +1,14 @@
 /*
  * Builds SQLite files for the transfer tests and looks into them afterwards. Each SQL helper opens
  * a connection of its own and closes it once its statement has run, so the code under test does
- * not meet a handle left open here. Building steps throw when they fail, while the two read-only
- * queries return a marker value that makes the caller's comparison fail.
+ * not meet a handle left open here. Building steps throw when they fail, with the file and the
+ * reason in the text, while the two read-only queries return a value that makes the caller's
+ * comparison fail.
  */
 #include "sync/store_fixtures.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,9 +17,25 @@
 
 namespace penlark::testing {
 
+namespace {
+
+// Words a failure as "<step> <path>: <cause>". A test often has several files at hand, so the
+// path tells which of them is meant.
+std::string failure_text(const std::string& step, const std::string& path,
+                         const std::string& cause) {
+  return step + " " + path + ": " + cause;
+}
+
+}  // namespace
+
 void exec_sql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // A failed open still gives a handle: it holds the reason and has to be closed.
+    std::string why = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error(failure_text("open", path, why));
+  }
   char* err = nullptr;
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
   // The text belongs to SQLite, so it is copied before it is freed; the throw waits until the
@@ -24,7 +43,7 @@
   std::string msg = err ? err : "";
   sqlite3_free(err);
   sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("sql: " + msg);
+  if (rc != SQLITE_OK) throw std::runtime_error(failure_text("sql", path, msg));
 }
 
 // Gives the first column of the first row, or -1 when the statement cannot be prepared or yields
@@ -43,15 +62,26 @@
   return v;
 }
 
-// Only the first row is read: it is "ok" for a sound file and otherwise the first problem found.
+// Gives "ok" for a sound file and otherwise the rows of the check, one below the other; the
+// engine ends the check after 100 problems. When the check cannot run or breaks off, "(failed)"
+// with the file and the engine's reason comes last.
 std::string integrity(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  std::string out = "(failed)";
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  std::string out;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      if (!out.empty()) out += '\n';
+      out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    }
+  }
+  // The connection holds the reason, so it is read before the connection is closed.
+  if (rc != SQLITE_DONE) {
+    if (!out.empty()) out += '\n';
+    out += failure_text("(failed)", path, sqlite3_errmsg(db));
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
@@ -65,14 +95,25 @@
   return s.str();
 }
 
+// Throws when the file cannot be opened or does not take all the bytes.
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  // The stream keeps no reason for a failure; the system call under it leaves one in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Buffered bytes may be written only now, and the destructor would not report a failure.
+  out.close();
+  if (!out) {
+    std::string why = errno != 0 ? std::strerror(errno) : "no reason given";
+    throw std::runtime_error(failure_text("write", path.string(), why));
+  }
 }
 
 void make_program_store(const std::string& path, const std::string& tag, int books) {
   db::DatabaseManager manager{path, std::nullopt};
-  if (!db::initialize(manager)) throw std::runtime_error("initialize");
+  db::DbStatus prepared = db::initialize(manager);
+  if (!prepared)
+    throw std::runtime_error(failure_text("initialize", path, prepared.error().message()));
   // The manager's connection is dropped before exec_sql opens its own on the same file.
   manager.connection.reset();
   std::string sql = "BEGIN;";
